The property frame puts all its tabs in a single row and grows 110 pixels wider for each page. An object with eight or ten pages therefore gets a frame far wider than its pages need, and it may run off the screen. The tabs are also plain buttons that all look alike, so nothing tells the user which page is in front. Past six pages, tabs should continue on further rows unless the pages themselves are wide enough to hold them. Every frame should mark the tab of the page last chosen. Frames with six pages or fewer keep their present size and button positions.

The width of the frame comes from `CreateWindowAndShow`. It starts from the 237 pixels that the three command buttons need, raises that to the widest page, and then raises it again to the number of entries times `kTabWidth`. The last step has no upper limit. Three pages ask for 330 pixels, which is harmless, but ten pages ask for 1100 pixels however small the pages are.

The second weakness sits in the same row. Each tab is created as a "Button" with `BS_PUSHBUTTON`, and `ShowPage` ends by storing the index in `shown_` without touching any tab. After a click the page area changes, but the row of buttons looks the same as before. With two pages a user can work it out from the content. With eight tabs, and even more so with tabs on two rows, the frame needs to say where the user is.

So I treat this as one piece of work on the tab strip: it wraps, and it marks the page last chosen. Wrapping alone would make the second weakness worse, because a larger block of identical buttons is harder to read than one row of them.

For wrapping, I keep widening the frame for up to six tabs and stop there. Six tabs need 660 pixels, which is a reasonable width for a dialog. The number of columns is then whatever fits in the resulting page width, limited to the number of tabs. If the pages are wide enough for more than six tabs, the row uses that space, since the frame has that width anyway.

The alternative is a single row with arrow buttons that scroll it. I decide against it because it hides tabs. Tests reach a tab with `GetDlgItem` and `kFrameFirstTab` plus the page number and then click it, and an injected click on a hidden button would probably go nowhere. With wrapping, every tab stays visible and keeps its identifier, so that way of driving the frame continues to work.

Take eight pages that each report 300 by 200 pixels. Today the page width is 880, the page area is {7, 34, 887, 234}, and the client area is 894 by 271. The seventh tab starts at x = 667. With wrapping, the page width is 660 and there are six columns and two rows. The page area becomes {7, 61, 667, 261} and the client area 674 by 298. The seventh tab moves to x = 7, y = 34, directly under the first one.

Now take three pages of the same size. Today the width is 330 and the page area starts at y = 34. Under the new rule the minimum of three and six is still three, so the width is again 330. Dividing by 110 gives three columns and therefore one row, and the page area starts at 7 + 27 = 34. Tabs, page area and command buttons keep their coordinates, and the same arithmetic holds for any count up to six.

Two edge cases in the arithmetic need care. A frame with no pages has no tabs, so the column count would be zero and the row division would divide by zero. I hold both columns and rows at one or more. This also keeps the empty tab row that the present code reserves in that case. At the other end, seven pages that are 800 pixels wide still fit in one row, because 800 / 110 is 7, and that frame has the same size as today.

For the mark I considered giving the current tab a pushed look through the button's own state messages. The button also changes that state while it is being clicked, so the two uses could interfere, and I would have to check how the button control behaves. A thin "Static" bar with `SS_BLACKRECT` under the tab is independent of the button. The 4-pixel gap below the tab row already has room for a bar 2 pixels high. If each further row is followed by the same gap, a bar never overlaps a tab or the page area.

I create one bar per tab, hidden at first, and keep its handle in `FrameEntry`. `ShowPage` then shows the bar of `shown_` and hides the others. A single bar that moves would need a window-moving call that this code does not use so far, whereas `ShowWindow` is already used here. The update comes after `shown_` is set, so the bar also follows a tab whose `Activate` fails. That matches the existing comment, which says that `shown_` still moves to such a page.

Extra child windows matter to `FindPageWindow`, which recognises a page's dialog as the child that was absent before activation. The bars therefore have to exist before the first `ShowPage`, as the buttons do. I create them after the command buttons, so the buttons keep their creation order and with it, probably, the order in which the Tab key visits them. The bars have no `WS_TABSTOP` and use `IDC_STATIC`, so a lookup of a button by identifier does not find them. `Close` forgets the handles together with the page's window, and the bars themselves go with the frame window.

The geometry no longer fits comfortably inline. Tabs, bars, page area, command buttons and the client size all depend on the row count, and today their coordinates are worked out in separate places in one function. I gather them in a small `FrameLayout` that is computed once from the entries and answers where each control goes. The layout constants move in front of it, and `pageArea_` becomes a field of the stored layout. Three kinds of control are then created by the same call, so a small helper takes a rectangle and an identifier.

Callers keep the interface they have: window, page windows, shown page and identifiers do not change. What they can notice is the black bar in every frame that has a page, a narrower and taller frame when the tabs wrap, and additional "Static" children. Code that counts the children of the frame would see the bars, but the callers I know of find controls by identifier and pages through `PageWindow`, so I expect no trouble there.

A test should open a frame with eight small pages. It should check that the seventh tab has the same left edge as the first and lies 27 pixels lower, and that the page area begins below both rows. Clicking that tab should make `ShownPage` return 6 and leave exactly one bar visible, the one under the seventh tab. A second case with three pages should pin the 330-pixel page width and the single row, so that ordinary frames keep their layout. A third case can use seven pages 800 pixels wide, which must stay on one row.

@@ -1,5 +1,6 @@
 // The property frame a client opens on objects (OleCreatePropertyFrame): a
-// dialog with one tab button per page, the page area, and OK, Cancel and
+// dialog with one tab button per page, in as many rows as they need and with a
+// bar under the tab last chosen, the page area, and OK, Cancel and
 // Apply. Each page gets a site, the objects, and is activated into the page
 // area when first shown. Apply is enabled when a page reports itself dirty
 // and applies only the pages that say they are dirty. Closing deactivates,
@@ -92,6 +93,78 @@
   bool connected = false;
   bool active = false;
   HWND window = nullptr;  // the page's dialog while active
+  HWND tabMark = nullptr;  // the bar under the page's tab, visible while the page is chosen
+};
+
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+constexpr int kCommandButtons = 3;
+// A tab's share of its row; the button itself is kTabGap narrower.
+constexpr int kTabWidth = 110;
+constexpr int kTabGap = 2;
+// The strip under each row of tabs. The tab marks lie in it, one pixel clear of the tab above and
+// of whatever follows below.
+constexpr int kTabRowGap = 4;
+constexpr int kTabMarkHeight = 2;
+// The frame is widened to hold up to this many tabs side by side. More tabs share a row only when
+// the pages are wide enough for them; the rest wrap.
+constexpr int kTabsBeforeWrap = 6;
+
+// Where everything in the frame's client area goes: the rows of tabs on top, the page area under
+// them, and the command buttons at the bottom.
+struct FrameLayout {
+  int columns = 1;
+  int rows = 1;
+  RECT pageArea{0, 0, 0, 0};
+  int buttonTop = 0;
+  SIZE client{0, 0};
+
+  static FrameLayout For(const std::vector<FrameEntry>& entries) {
+    FrameLayout layout;
+    const int tabs = static_cast<int>(entries.size());
+    // The page area fits the largest page, the command buttons and the tabs that do not wrap.
+    LONG pageWidth = kCommandButtons * kButtonWidth + (kCommandButtons - 1) * kButtonGap;
+    LONG pageHeight = 0;
+    for (const FrameEntry& entry : entries) {
+      pageWidth = std::max(pageWidth, entry.size.cx);
+      pageHeight = std::max(pageHeight, entry.size.cy);
+    }
+    pageWidth = std::max(pageWidth, static_cast<LONG>(std::min(tabs, kTabsBeforeWrap) * kTabWidth));
+
+    // A frame without pages still has one, empty, row.
+    layout.columns = std::max(1, std::min(tabs, static_cast<int>(pageWidth / kTabWidth)));
+    layout.rows = std::max(1, (tabs + layout.columns - 1) / layout.columns);
+
+    // One row puts the page area at 7 + 27 = 34, and every further row moves it down by 27.
+    const int pageTop = kMargin + layout.rows * (kButtonHeight + kTabRowGap);
+    layout.pageArea = {kMargin, pageTop, kMargin + pageWidth, pageTop + pageHeight};
+    layout.buttonTop = layout.pageArea.bottom + kMargin;
+    layout.client = {layout.pageArea.right + kMargin, layout.buttonTop + kButtonHeight + kMargin};
+    return layout;
+  }
+
+  // Tabs fill the rows from left to right and from top to bottom, in page order.
+  RECT Tab(size_t index) const {
+    const int left = kMargin + static_cast<int>(index) % columns * kTabWidth;
+    const int top = kMargin + static_cast<int>(index) / columns * (kButtonHeight + kTabRowGap);
+    return {left, top, left + kTabWidth - kTabGap, top + kButtonHeight};
+  }
+
+  // The bar under a tab, centred in the strip below its row.
+  RECT TabMark(size_t index) const {
+    const RECT tab = Tab(index);
+    const int top = tab.bottom + (kTabRowGap - kTabMarkHeight) / 2;
+    return {tab.left, top, tab.right, top + kTabMarkHeight};
+  }
+
+  // The command buttons, numbered from the left; the last one ends at the page area's right edge.
+  RECT Command(int index) const {
+    const int after = kCommandButtons - 1 - index;
+    const int left = pageArea.right - kButtonWidth - after * (kButtonWidth + kButtonGap);
+    return {left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight};
+  }
 };
 
 // Owned through a unique_ptr and reached from the window through GWLP_USERDATA. FrameProc acts
@@ -129,7 +202,14 @@
 
   HRESULT CreatePages(const std::vector<FramePage>& pages, LCID locale);
   HRESULT CreateWindowAndShow(HWND owner, int x, int y, const std::wstring& caption);
+  // Creates one child control of the frame; style is added to WS_CHILD.
+  HWND CreateControl(const char* controlClass, const char* text, DWORD style, const RECT& place,
+                     int id) const;
+  void CreateTabs();
+  void CreateCommandButtons();
+  void CreateTabMarks();
   void ShowPage(size_t index);
+  void MarkShownTab();
   // Applies every page that reports itself dirty; false when one failed
   // (the frame stays open then).
   bool ApplyPages();
@@ -145,7 +225,8 @@
   std::vector<FrameEntry> entries_;
   HWND window_ = nullptr;
   HWND owner_ = nullptr;
-  RECT pageArea_{0, 0, 0, 0};
+  // Computed from the pages' sizes just before the window is created.
+  FrameLayout layout_;
   // Index of the page last chosen; it stays 0 when there are no pages.
   size_t shown_ = 0;
   // Makes Close run once, even when it is reached again from the destructor or during window
@@ -229,7 +310,7 @@
     const std::vector<HWND> before = Children();
     // If Activate fails the page stays inactive and is tried again the next time its tab is
     // clicked. shown_ still moves to it.
-    if (SUCCEEDED(entry.page->Activate(window_, &pageArea_, TRUE))) {
+    if (SUCCEEDED(entry.page->Activate(window_, &layout_.pageArea, TRUE))) {
       entry.active = true;
       entry.window = FindPageWindow(before);
     }
@@ -237,6 +318,16 @@
     entry.page->Show(SW_SHOW);
   }
   shown_ = index;
+  MarkShownTab();
+}
+
+// Shows the bar under the chosen page's tab and hides the others. It follows shown_, so a page
+// that failed to activate is marked too.
+void PropertyFrame::MarkShownTab() {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].tabMark == nullptr) continue;
+    ShowWindow(entries_[i].tabMark, i == shown_ ? SW_SHOW : SW_HIDE);
+  }
 }
 
 // Only ever enables Apply; it is disabled again only by UpdateApplyButton after an apply.
@@ -274,6 +365,8 @@
     if (entry.active) entry.page->Deactivate();
     entry.active = false;
     entry.window = nullptr;
+    // The bar itself is destroyed with the frame window.
+    entry.tabMark = nullptr;
   }
   for (FrameEntry& entry : entries_) {
     if (entry.connected) entry.page->SetObjects(0, nullptr);
@@ -361,8 +454,8 @@
 
 // The page's dialog: the child of the frame that its activation added.
 HWND PropertyFrame::FindPageWindow(const std::vector<HWND>& before) const {
-  // The tab and command buttons exist before the first ShowPage, so they are in the snapshot and
-  // the page's dialog is the first new child.
+  // The tabs, their marks and the command buttons exist before the first ShowPage, so they are in
+  // the snapshot and the page's dialog is the first new child.
   for (HWND child : Children()) {
     if (std::find(before.begin(), before.end(), child) == before.end()) return child;
   }
@@ -370,10 +463,49 @@
 }
 
 constexpr char kFrameClass[] = "VireoPropertyFrame";
-constexpr int kMargin = 7;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 23;
-constexpr int kTabWidth = 110;
+
+HWND PropertyFrame::CreateControl(const char* controlClass, const char* text, DWORD style,
+                                  const RECT& place, int id) const {
+  return CreateWindowExA(0, controlClass, text, WS_CHILD | style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, window_,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+void PropertyFrame::CreateTabs() {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    CreateControl("Button", Utf8FromWide(entries_[i].title.c_str()).c_str(),
+                  WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, layout_.Tab(i),
+                  kFrameFirstTab + static_cast<int>(i));
+  }
+}
+
+// Apply starts disabled until a page reports itself dirty.
+void PropertyFrame::CreateCommandButtons() {
+  struct Button {
+    const char* text;
+    int id;
+    DWORD style;
+  };
+  const Button buttons[kCommandButtons] = {
+      {"OK", IDOK, BS_DEFPUSHBUTTON},
+      {"Cancel", IDCANCEL, BS_PUSHBUTTON},
+      {"&Apply", kFrameApplyButton, BS_PUSHBUTTON | WS_DISABLED},
+  };
+  for (int i = 0; i < kCommandButtons; ++i) {
+    CreateControl("Button", buttons[i].text, WS_VISIBLE | WS_TABSTOP | buttons[i].style,
+                  layout_.Command(i), buttons[i].id);
+  }
+}
+
+// The bars start hidden; ShowPage reveals the one of the page it shows. They take no focus and are
+// never looked up by identifier.
+void PropertyFrame::CreateTabMarks() {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].tabMark =
+        CreateControl("Static", "", SS_BLACKRECT, layout_.TabMark(i), IDC_STATIC);
+  }
+}
 
 HRESULT PropertyFrame::CreateWindowAndShow(HWND owner, int x, int y,
                                            const std::wstring& caption) {
@@ -388,25 +520,9 @@
     if (RegisterClassA(&windowClass) == 0) return E_FAIL;
   }
 
-  // The page area fits the largest page; the buttons sit under it.
-  LONG pageWidth = 3 * kButtonWidth + 2 * 6;
-  LONG pageHeight = 0;
-  for (const FrameEntry& entry : entries_) {
-    pageWidth = std::max(pageWidth, entry.size.cx);
-    pageHeight = std::max(pageHeight, entry.size.cy);
-  }
-  // One kTabWidth per page: three pages need 330 pixels, wider than the 237 the three command
-  // buttons need with their 6-pixel gaps.
-  pageWidth = std::max(pageWidth, static_cast<LONG>(entries_.size()) * kTabWidth);
-  const int tabTop = kMargin;
-  // The page area starts below the tab row, at 7 + 23 + 4 = 34, and is as tall as the tallest
-  // page.
-  pageArea_ = {kMargin, tabTop + kButtonHeight + 4, kMargin + pageWidth,
-               tabTop + kButtonHeight + 4 + pageHeight};
-  const int buttonTop = pageArea_.bottom + kMargin;
-  // The client rectangle adds the right margin and the button row. AdjustWindowRectEx turns it
-  // into the outer size that style and frame need.
-  RECT outer = {0, 0, pageArea_.right + kMargin, buttonTop + kButtonHeight + kMargin};
+  layout_ = FrameLayout::For(entries_);
+  // AdjustWindowRectEx turns the client rectangle into the outer size that style and frame need.
+  RECT outer = {0, 0, layout_.client.cx, layout_.client.cy};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
 
@@ -422,34 +538,11 @@
   // Only from this point does FrameProc route messages to this frame.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Each tab is kTabWidth - 2 wide, leaving a 2-pixel gap between neighbours.
-    CreateWindowExA(0, "Button", Utf8FromWide(entries_[i].title.c_str()).c_str(),
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                    kMargin + static_cast<int>(i) * kTabWidth, tabTop, kTabWidth - 2,
-                    kButtonHeight, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrameFirstTab + i)), instance,
-                    nullptr);
-  }
-  const int right = pageArea_.right;
-  struct Button {
-    const char* text;
-    int id;
-    DWORD style;
-    int left;
-  };
-  // Right-aligned to the page area: Apply at right - 75, Cancel 81 further left, OK another 81.
-  // Apply starts disabled until a page reports itself dirty.
-  const Button buttons[] = {
-      {"OK", IDOK, BS_DEFPUSHBUTTON, right - 3 * kButtonWidth - 12},
-      {"Cancel", IDCANCEL, BS_PUSHBUTTON, right - 2 * kButtonWidth - 6},
-      {"&Apply", kFrameApplyButton, BS_PUSHBUTTON | WS_DISABLED, right - kButtonWidth},
-  };
-  for (const Button& button : buttons) {
-    CreateWindowExA(0, "Button", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style,
-                    button.left, buttonTop, kButtonWidth, kButtonHeight, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
-  }
+  // The marks come last, so the buttons keep their creation order. All of them exist before the
+  // first page is activated, as FindPageWindow needs.
+  CreateTabs();
+  CreateCommandButtons();
+  CreateTabMarks();
 
   // The first page is activated before the frame becomes visible.
   if (!entries_.empty()) ShowPage(0);
